The only way to set a control in brimlow-host is --control, once per control. A render that needs many controls means a very long command line, and a set of values cannot be kept in a file and reused. Please add a --controls-in F option that reads controls from F, one NAME=TEXT or NUMBER=TEXT per line, skipping blank lines and lines starting with #. The file's controls should come before those given with --control, so a saved set can be adjusted for one run. A malformed line should be refused with its line number, and the help should describe the option.

Today each --control value goes through one check in the option loop: it must contain an '=' that is not its first character, and then it is appended to o.controls. Nothing else fills that vector here. Someone who wants twenty settings therefore has to write twenty pairs of arguments, and keeping a set for later means wrapping the whole command in a script. TakesValue has no name for a file of controls, so --controls-in is reported as an unknown option.

HostOptions already has the right destination, because controls is a vector of "NAME=TEXT" or "NUMBER=TEXT" strings. If the parser expands the file into that vector, the struct needs no new field and the main program, which simply calls ParseHostOptions, needs no change. The path is only needed during parsing, so a local optional next to bundleGiven can hold it. SetOnce then gives it the same refusal of a repeated or empty value that --chunk-in has.

The validity rule should exist once. I move the '=' check into AddControl, which takes the words that open the error message as an argument. For --control that argument is the option itself, so "=5" still gives --control needs NAME=TEXT or NUMBER=TEXT, not "=5". For a file it is the path and the line number, which is what someone needs to find a typing mistake in a long list. Text such as "gain=" is still accepted with empty text, from either source.

The simplest approach would be to read the file inside the loop, as soon as the option is met. I decide against it because CheckCommandFiles is meant to run before anything is read, and it has to know about this input too. Otherwise --controls-in set.txt --chunk-out set.txt could replace the user's list with a session chunk. So the file joins inputs before the check and is read after it. Reading late also means that a usage error elsewhere on the command line is reported without first waiting on a file that may be a FIFO.

Reading after the loop raises the question of order. I insert the file's controls at the beginning of o.controls, wherever --controls-in stands on the command line. The controls are probably applied in vector order, so a --control for the same name then takes effect last, which is what adjusting a saved set requires. Suppose set.txt holds "# warm", "gain=3", an empty line and "2=off", and the arguments are --control gain=5 --controls-in set.txt. At present these arguments are refused because of the unknown option. With the new code, o.controls is "gain=3", "2=off", "gain=5".

Line handling stays modest. The last line needs no newline, and a trailing carriage return is dropped so that a file saved with CRLF endings does not put one into every control's text. A line of only spaces and tabs counts as blank, and a # may follow such blanks. Any other line is passed on unchanged, so spaces inside the text survive. Skipped lines still count, so if the second line of set.txt is "=5", the message begins with set.txt line 2. The cost is that a control whose name starts with # can be set by name only through --control.

For the reading itself I use ReadInputBytes, which CommandFiles.h already brings in through InputFile.h. It reports a missing or unreadable file as a CommandError, so the tool fails in its usual way. That error probably carries the general failure code rather than kUsage, which seems right for a file that cannot be opened, while a malformed line goes through Usage. I pass a limit of 1 MiB, far more than any list of controls needs, so that a wrongly named audio file is not taken in whole.

Tests should pin the combined order with --controls-in both before and after a --control, the skipping of comments and blank lines, CRLF endings, and a last line without a newline. They should also check the line number in the message for a malformed line, the refusal of a second --controls-in, and the refusal of an output that is the controls file. One case should confirm that the --control message is unchanged, since its check moves.

@@ -26,10 +26,40 @@
 // reported as unknown, including a bare file name.
 bool TakesValue(const std::string& option) {
   for (const char* name : {"--bundle", "--layout", "--rate", "--quantum", "--input", "--output", "--control",
-                           "--chunk-in", "--chunk-out", "--editor"}) {
+                           "--controls-in", "--chunk-in", "--chunk-out", "--editor"}) {
     if (option == name) return true;
   }
   return false;
+}
+
+// The text needs an '=' after at least one character: "=5" is refused, "gain=" is accepted with
+// empty text, and further '=' signs stay in the text. The message starts with source.
+void AddControl(std::vector<std::string>* controls, const std::string& source, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) Usage(source + " needs NAME=TEXT or NUMBER=TEXT, not \"" + text + "\"");
+  controls->push_back(text);
+}
+
+// The controls a file lists, one a line. Blank lines and lines starting with '#' are skipped but
+// counted, so a message names the line an editor shows.
+std::vector<std::string> ReadControls(const std::string& path) {
+  constexpr uint64_t kMaxBytes = 1 << 20;
+  const std::vector<uint8_t> bytes = ReadInputBytes(path, kMaxBytes);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> controls;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    AddControl(&controls, path + " line " + std::to_string(number), line);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
   HostOptions o;
   bool bundleGiven = false;
+  std::optional<std::string> controlsIn;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Help returns at once, so arguments after it are never looked at and the pairing check does
@@ -88,12 +119,10 @@
     } else if (option == "--output") {
       SetOnce(&o.output, option, value);
     } else if (option == "--control") {
-      const size_t eq = value.find('=');
-      // The text needs an '=' after at least one character: "=5" is refused, "gain=" is accepted
-      // with empty text, and further '=' signs stay in the text. Controls keep the order they were
-      // given in.
-      if (eq == std::string::npos || eq == 0) Usage("--control needs NAME=TEXT or NUMBER=TEXT, not \"" + value + "\"");
-      o.controls.push_back(value);
+      // Controls keep the order they were given in.
+      AddControl(&o.controls, option, value);
+    } else if (option == "--controls-in") {
+      SetOnce(&controlsIn, option, value);
     } else if (option == "--chunk-in") {
       SetOnce(&o.chunkIn, option, value);
     } else if (option == "--chunk-out") {
@@ -112,7 +141,14 @@
   if (o.output) outputs.push_back({"--output", *o.output, DashInput::kFileName, "WAV"});
   if (o.chunkOut) outputs.push_back({"--chunk-out", *o.chunkOut, DashInput::kFileName, "a session chunk"});
   if (o.editor) outputs.push_back({"--editor", *o.editor, DashInput::kFileName, "PNG"});
+  if (controlsIn) inputs.push_back({"--controls-in", *controlsIn});
   CheckCommandFiles(inputs, outputs, "brimlow-host [options] --output OUT.wav --editor OUT.png");
+  // The file is read only once the checks have passed. Its controls go ahead of every --control,
+  // wherever --controls-in stood, so the command line can adjust a saved set.
+  if (controlsIn) {
+    const std::vector<std::string> listed = ReadControls(*controlsIn);
+    o.controls.insert(o.controls.begin(), listed.begin(), listed.end());
+  }
   return o;
 }
 
@@ -130,6 +166,8 @@
          "  --linked                  the audio engine allows its link\n"
          "  --input IN --output OUT   render IN (WAV, AIFF) to OUT (32-bit float WAV)\n"
          "  --control NAME|NUMBER=TEXT  set a control from its text before rendering\n"
+         "  --controls-in F           set the controls F lists, one NAME|NUMBER=TEXT a line,\n"
+         "                            before any --control; blank and # lines are skipped\n"
          "  --bypass                  the master bypass on\n"
          "  --chunk-in F              restore the session chunk F before rendering\n"
          "  --chunk-out F             save the session chunk to F at the end\n"
